When a step fails in the concurrent reader test or in the unix socket setup of the bounded reader test, the report is poor. A failed write ends the whole test program instead of one test, a mixed read is reported only as a count, and a socket failure gives no system error. These failures should end only their own test, release what it holds, and say what went wrong.

In the concurrent test, the writing loop calls `ASSERT_TRUE` while `reader` is still running. A fatal gtest assertion returns from the test body, so a failed `writeRootOnlyFile` skips both `done = true` and `reader.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, which takes down the whole test program. The one failure this loop is meant to report therefore also costs the results of every test that has not run yet.

The loop has to stop at the first failed write and still reach the join. I count the successful writes in `written`, let a failure end the loop, and check `written` against 200 after the reader has stopped. Switching to `EXPECT_TRUE` inside the loop would also keep the thread safe, but it would carry on after a failure and could repeat the same message up to 200 times. Suppose the call at index 7 fails. Today the test returns with the thread joinable and the program terminates. With the new loop `written` stays at 7, the reader is joined, and the check reports 7 against 200 and names index 7. The contents still alternate, with `b` at index 0 and `a` at index 1.

The check on `mixed` has a smaller problem: it gives a count and nothing about what the reader saw. The size of the first bad read says a lot here, because the valid contents are 100000 and 30000 bytes long. A size of 0 suggests a missing or truncated file, while 12345 suggests a partial write. Today both give the same report if they happen once. I keep that size in a plain `std::size_t`. Only the reader thread writes it and the test body reads it after `join()`, so it needs no atomic.

In the socket setup, the result of `::socket` is never checked. If it returns -1, `::bind` is called on descriptor -1 and fails too, so the report blames `::bind` for an earlier failure. If `::bind` itself fails, `ASSERT_EQ` shows -1 against 0 without the reason, and the return leaves `listener` open. I check the descriptor first, save `errno` directly after each call so that nothing in between can change it, and close `listener` before the assertion on a failed bind. The bind message also carries `socketPath`, since the path is a likely cause. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The neighbouring `::truncate` assertion holds no descriptor, so I leave it alone.

Nothing changes when every step succeeds: the same 200 writes are made, `mixed` must still be 0, and the socket is still bound at the same path. These are failure paths of the tests themselves, so I see no sensible extra test for them. Forcing a write to fail for a moment by hand is enough to confirm that the concurrent test reports it and the program goes on.

@@ -10,6 +10,8 @@
 #include "guard-network/system-hardening.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -143,21 +145,29 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
+    // Written by the reader alone and looked at only after the join, so it needs no atomic.
+    std::size_t firstMixedSize = 0;
     std::thread reader([&] {
         while (!done) {
             const std::string seen = dir.read("state.json");
             // Any other content, including an empty read, counts as mixed; the test expects zero
             // such reads across all 200 writes.
-            if (seen != a && seen != b)
-                ++mixed;
+            if (seen != a && seen != b) {
+                if (mixed++ == 0)
+                    firstMixedSize = seen.size();
+            }
         }
     });
-    // i = 0 writes b and i = 1 writes a, so the content alternates on every one of the 200 calls.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(MacSystemHardening::writeRootOnlyFile(i % 2 ? a : b, path));
+    // Index 0 writes b and index 1 writes a, so the content alternates on every one of the 200
+    // calls. A failed write only ends the loop: a fatal assertion here would return while the
+    // reader is still joinable, and that terminates the whole test program.
+    int written = 0;
+    while (written < 200 && MacSystemHardening::writeRootOnlyFile(written % 2 ? a : b, path))
+        ++written;
     done = true;
     reader.join();
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(written, 200) << "the write at index " << written << " failed";
+    EXPECT_EQ(mixed, 0) << "the first mixed read held " << firstMixedSize << " bytes";
 }
 
 TEST(BoundedReader, TakesOnlyRegularFilesWithinTheirBound)
@@ -182,13 +192,20 @@
     // alone.
     ASSERT_EQ(::truncate(dir.file("sparse").c_str(), off_t{1} << 30), 0);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(socketError);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = dir.file("socket");
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
     // Binding creates a socket file at the path, giving the reader a second non-regular type to
     // refuse even with links followed.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
+    // The assertion returns from the test, so the socket is closed before it.
+    if (bound != 0)
+        ::close(listener);
+    ASSERT_EQ(bound, 0) << "bind " << socketPath << ": " << std::strerror(bindError);
 
     struct Case {
         const char* name;
